The rank counter tests start their hand-moved clock at the real time of day, so what they check depends on when the suite runs. Shortly before midnight, the calls and the start counted for the rank upload fall partly on the next day, which the service does not yet treat as today. On a 25-hour day, "yesterday" can even come out as today. Make these tests give the same answer at any hour while still using the real date. Also cover midnight on purpose: events must land on their own day, and the call and start intervals must run through midnight unshortened.

The fixture's SetUp advances the manual clock by QDateTime::currentMSecsSinceEpoch(), so every test starts at the date and the time of day at which the suite happens to run. The comment there explains why the date is real: the service works out its week from its own today, so the days counted in the test have to lie in that week. The time of day serves no purpose. It comes along with the date, and it decides whether a test that moves the clock crosses midnight.

The upload test that checks the rank data is the clearest victim. It counts a call, advances 300 s, does that three times, and then counts a start, so the start comes 900 s after the beginning. If the test begins at 23:50:00, the calls fall at 23:50:00, 23:55:00 and 00:00:00, and the start falls at 00:05:00. The file then holds two calls on the real date, and one call and one start on the following date.

The service still has the real date as its today, because only the manual clock has moved. A day that lies in its future is probably outside the week it computes, so any expectation about growth within the week would probably fail for a reason unrelated to the code under test. I have not checked how the service treats a future day, but the test should not depend on the answer.

The second weak place is the test that needs an entry for yesterday. It computes yesterday as the clock's time minus 86,400 s. On a day with 25 hours, at 23:30 local time, that subtraction gives 00:30 of the same day. The name yesterday then equals today's text, the prepared value 4 sits in today's entry, and a counted event adds to it instead of creating a new entry. That is rare, but it is the same dependence on the hour.

The cure for both is to keep the real date and fix the time at noon. SetUp can build a QDateTime from QDate::currentDate() and QTime(12, 0) and advance the clock by its milliseconds. From noon, the upload test ends its counting at 12:15:00, and 86,400 s back is 11:00, 12:00 or 13:00 of the previous day, depending on a clock change. Under the new start, the 23:50 example has all three calls and the start on one date, whatever the hour of the run.

testutil has a NoonClock built on the same idea, but I cannot use it here. It keeps running with real time and its timers sit on the event loop, while these tests need a clock that moves by exactly 299 s or 300 s when told to. Keeping ManualTimerSource and choosing its starting point is the smaller step, and it leaves the way the tests move time as it is.

Another option is to skip or repeat a test when the run is close to midnight. That would hide the dependence rather than remove it, and it would need a different margin for each test. Moving the service's today along with the manual clock would reach into the service for a problem that belongs to the fixture.

Noon also has a cost. Until now, a late run crossed midnight by accident with calls a few minutes apart, and after the change that no longer happens. Midnight is a real boundary for counters stored per local day, so I want it covered deliberately, with the clock placed there by the test. The helper for that takes the start of the next local day from QDate::startOfDay() and stops a given number of seconds before it. Using the start of the day rather than the text 00:00 matters in time zones where a clock change removes that time.

The existing total() adds an event over all days, which suits the interval checks but cannot tell on which day a value landed. I therefore add a small reader for one day's value of one event. It answers 0 when the day or the event is absent, so a test does not have to know whether an empty entry for the day exists.

With that reader, the interval table can also say how many events belong on the first day. Both calls of the 300 s row now lie on the first day, because the table's call rows start at noon and minutes after it, so the value there is 2. For starts 86,400 s apart, the first day holds 1 and the total stays 2. The existing totals remain as they are, and the new column makes a call on the wrong date visible.

The first midnight test counts a saved contact and sets a theme id in the last second of a day, then moves one second and counts two contacts and another id. The old day has to keep 1 and 5, and the new day has to hold 2 and 6. That pins down that today's value is looked up when the event happens, and that a new id does not overwrite the one from the day before.

The second midnight test takes both throttled events. The first event is counted 150 s before midnight, and the same event exactly at midnight has to be dropped, because RankInfoManager counts by elapsed seconds: 300 s for a call and 86,400 s for a start. After the rest of the interval, the event is counted again on the day the clock then shows. A version that reset its limits at each new day would give 1 instead of 0 in the middle check.

The two rows of that test share one file and one clock, which is safe because their events have different numbers and, as UserInfoManager shows, separate remembered dates. The call row ends 150 s after midnight, so the next midnight is still far ahead when the start row asks for it. The helper only moves forward as long as its target has not passed, and its comment should say so.

The upload test should also state its own precondition. It notes the day before counting and then checks that the clock still shows that day, with 3 calls and 1 start on it, before it uploads. If someone later lengthens the loop, the failure names the cause instead of appearing as an odd growth number. What remains is a real midnight that passes between SetUp and the service's answer. The counted day is then the service's yesterday, which its week probably still holds, and that window lasts only as long as one test.

@@ -41,8 +41,12 @@
     void SetUp() override
     {
         PeopleFixture::SetUp();
-        // The real date, so the service's week (its own today) holds the days counted here.
-        clock.advance(QDateTime::currentMSecsSinceEpoch());
+        // The real date, so the service's week (its own today) holds the days counted here, but always
+        // at noon: started at the real time of day, a test run late in the evening would carry its
+        // events over midnight, onto a day that the service has not reached yet. Tests that are about
+        // midnight go there with advanceToBeforeMidnight().
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        clock.advance(noon.toMSecsSinceEpoch());
         // The clock already stands at the real time when it becomes the source, so nothing reads a
         // time near zero from it.
         platform::TimerSource::setInstance(&clock);
@@ -72,9 +76,23 @@
             sum += day.toMap().value(QString::number(event)).toLongLong();
         return sum;
     }
+    // The event's value on one day; 0 when the file has no such day or the day no such event.
+    static qint64 valueOn(const QString &day, int event)
+    {
+        return file().value(day).toMap().value(QString::number(event)).toLongLong();
+    }
     // The clock runs in milliseconds and dayText takes seconds.
     QString today() const { return RankInfoManager::dayText(clock.nowMs() / 1000); }
     void advanceSecs(qint64 secs) { clock.advance(secs * 1000); }
+    // Moves the clock forward to `secs` seconds before the next local day begins. The clock must not
+    // be nearer to that moment already, since it only runs forward.
+    void advanceToBeforeMidnight(qint64 secs)
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+        // startOfDay() and not 00:00, which a clock change can leave out.
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        clock.advance(now.msecsTo(midnight) - secs * 1000);
+    }
 
     platform::ManualTimerSource clock;
 };
@@ -88,14 +106,16 @@
         void (RankInfoManager::*add)(int);
         qint64 gap;
         qint64 counted;
+        qint64 onFirstDay;
     };
     // Each pair of rows sits on both sides of a limit: one second short of the interval the second
-    // event is dropped, and at exactly the interval it is counted.
+    // event is dropped, and at exactly the interval it is counted. The calls come shortly after noon,
+    // so both belong to the first day; the second start belongs to the next one.
     const Case cases[] = {
-        { "calls 299 s apart", RankInfoManager::kEventDial, &RankInfoManager::addEventDial, 299, 1 },
-        { "calls 300 s apart", RankInfoManager::kEventDial, &RankInfoManager::addEventDial, 300, 2 },
-        { "starts 86,399 s apart", RankInfoManager::kEventLogin, &RankInfoManager::addEventLogin, 86399, 1 },
-        { "starts 86,400 s apart", RankInfoManager::kEventLogin, &RankInfoManager::addEventLogin, 86400, 2 },
+        { "calls 299 s apart", RankInfoManager::kEventDial, &RankInfoManager::addEventDial, 299, 1, 1 },
+        { "calls 300 s apart", RankInfoManager::kEventDial, &RankInfoManager::addEventDial, 300, 2, 2 },
+        { "starts 86,399 s apart", RankInfoManager::kEventLogin, &RankInfoManager::addEventLogin, 86399, 1, 1 },
+        { "starts 86,400 s apart", RankInfoManager::kEventLogin, &RankInfoManager::addEventLogin, 86400, 2, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,10 +125,12 @@
         settings->setRankDialDate(QString(QLatin1String("")));
         settings->setRankLoginDate(QString(QLatin1String("")));
         platform::PropertyList::write(RankInfoManager::counterFilePath(), {});
+        const QString firstDay = today();
         (counters()->*c.add)(c.event);
         advanceSecs(c.gap);
         (counters()->*c.add)(c.event);
         EXPECT_EQ(total(c.event), c.counted);
+        EXPECT_EQ(valueOn(firstDay, c.event), c.onFirstDay);
     }
 }
 
@@ -127,7 +149,10 @@
 
 TEST_F(RankCounters, CountsAndIdsLandOnTodayEvenWhenTheFileLacksTheDay)
 {
+    // Counted back from noon, 86,400 s reach the day before even across a clock change. Late on a day
+    // of 25 hours they would not.
     const QString yesterday = RankInfoManager::dayText(clock.nowMs() / 1000 - 86400);
+    ASSERT_NE(yesterday, today());
     // The file starts with yesterday alone, so the first event below has to create today's entry,
     // and yesterday's 4 must stay as it is.
     ASSERT_TRUE(platform::PropertyList::write(
@@ -146,6 +171,64 @@
     EXPECT_EQ(day.value(QStringLiteral("3")).toInt(), 1);
     EXPECT_EQ(day.value(QStringLiteral("7")).toInt(), 42);
     EXPECT_EQ(day.value(QStringLiteral("10")).toInt(), 9);
+}
+
+TEST_F(RankCounters, EventsLandOnTheirOwnSideOfMidnight)
+{
+    // The last second of a day, then the first moment of the next.
+    advanceToBeforeMidnight(1);
+    const QString firstDay = today();
+    counters()->addEventNormal(RankInfoManager::kEventContactSaved);
+    counters()->addEventThemeID(RankInfoManager::kEventThemeApplied, 5);
+    advanceSecs(1);
+    const QString nextDay = today();
+    ASSERT_NE(firstDay, nextDay);
+    counters()->addEventNormal(RankInfoManager::kEventContactSaved);
+    counters()->addEventNormal(RankInfoManager::kEventContactSaved);
+    counters()->addEventThemeID(RankInfoManager::kEventThemeApplied, 6);
+
+    // The day that ended keeps its count and its id, and the new one starts from nothing.
+    EXPECT_EQ(valueOn(firstDay, RankInfoManager::kEventContactSaved), 1);
+    EXPECT_EQ(valueOn(firstDay, RankInfoManager::kEventThemeApplied), 5);
+    EXPECT_EQ(valueOn(nextDay, RankInfoManager::kEventContactSaved), 2);
+    EXPECT_EQ(valueOn(nextDay, RankInfoManager::kEventThemeApplied), 6);
+}
+
+TEST_F(RankCounters, MidnightDoesNotShortenAnInterval)
+{
+    struct Case
+    {
+        const char *label;
+        int event;
+        void (RankInfoManager::*add)(int);
+        qint64 interval;
+    };
+    const Case cases[] = {
+        { "calls", RankInfoManager::kEventDial, &RankInfoManager::addEventDial,
+            RankInfoManager::kDialIntervalSecs },
+        { "starts", RankInfoManager::kEventLogin, &RankInfoManager::addEventLogin,
+            RankInfoManager::kLoginIntervalSecs },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        advanceToBeforeMidnight(150);
+        const QString firstDay = today();
+        (counters()->*c.add)(c.event);
+        // A new day has begun, but only 150 s have passed, which is short of both intervals.
+        advanceSecs(150);
+        const QString nextDay = today();
+        ASSERT_NE(firstDay, nextDay);
+        (counters()->*c.add)(c.event);
+        EXPECT_EQ(valueOn(firstDay, c.event), 1);
+        EXPECT_EQ(valueOn(nextDay, c.event), 0);
+
+        // The interval since the first event is now complete, and the dropped one did not extend it.
+        advanceSecs(c.interval - 150);
+        (counters()->*c.add)(c.event);
+        EXPECT_EQ(valueOn(firstDay, c.event), 1);
+        EXPECT_EQ(valueOn(today(), c.event), 1);
+        EXPECT_EQ(total(c.event), 2);
+    }
 }
 
 TEST_F(RankCounters, UploadAtMostHourlyAndOnlyWithSomethingToSend)
@@ -184,6 +267,7 @@
 TEST_F(RankCounters, UploadIsScrambledAndAnsweredWithRankData)
 {
     signInToService();
+    const QString day = today();
     // The 300 s step is the shortest gap at which each call is counted; with a smaller one fewer
     // than three calls would reach the file.
     for (int i = 0; i < 3; ++i) {
@@ -191,6 +275,10 @@
         advanceSecs(300);
     }
     counters()->addEventLogin(RankInfoManager::kEventLogin);
+    // The rank data below is right only when everything was counted on the service's own today.
+    ASSERT_EQ(today(), day);
+    ASSERT_EQ(valueOn(day, RankInfoManager::kEventDial), 3);
+    ASSERT_EQ(valueOn(day, RankInfoManager::kEventLogin), 1);
     // Copied before the upload, because an accepted upload takes these values off the file.
     const QVariantMap before = file();
 
